The opener tests leave several results of the task editor unchecked. Please cover these:

- The levels, progress and plan dates saved in one editor appear again when the task is reopened.
- Saving as "已完成" or "暂搁置" stores the picked date and time in the matching slot and leaves the other slot empty.
- A deletion reaches the right task after the list was reordered and replaced while the editor was open.
- A deletion writes nothing into the synced tasks when its own task has gone meanwhile.

A mistake here would silently damage a user's data. The existing deletion checks must stay as strict as they are.

The editor hands back one of three results, and the opener has to turn that result into the right change of the right row. The existing deletion test covers the plain case: it takes a copy of u-a, types two texts, clicks btnDelete, presses btnOK, and expects wxID_REMOVE with the status and the stamp as the differences. Nothing disturbs the list in that test while the editor is open.

The disturbed list matters because the window keeps working behind a modal editor. The test that ends just before ATaskGoneWhileTheEditorIsOpenIsNotWritten checks that a typed log lands in u-a and leaves the log of u-b empty. That is the save result. A removal is a different answer and probably goes through a different write, so a row number remembered from the opening could survive there unnoticed. The consequence would also be worse, because the wrong task would be marked "删除" and vanish from the list.

For the removal I therefore build the same disturbance. Task a starts with importance "9" and b with "1". Inside the lambda I swap these two values, call SortRefresh, assert that b is now in row 0, and replace frame->tasks with a deep copy. If the opener used the old row number or an old reference, the removal would hit b or a detached row. With a lookup by uuid it hits u-a.

The expected rows have to be taken at the right moment. If I copied u-a before the swap, its importance would still be "9" and the comparison would fail for a reason that has nothing to do with the removal. So I fill expected_a and expected_b inside the lambda, after the list has been replaced and just before the deletion. Comparing all of u-b, and not its status alone, also catches a stamp written into the wrong row.

The second disturbed case is a task that no longer exists when the deletion is confirmed. For this I replace the list with a single synced row and then delete. The result is still wxID_REMOVE, because the dialog knows nothing about the list. The list must hold that one row unchanged, and the file must match the list. The neighbouring test already expects the file to equal frame->tasks after OK in the same situation, and I expect the opener to save after a removal as well, since the plain deletion test reads the removed row back through saved.

Three tests now need the same two gestures and two of them the same expected row, so I want helpers for both. press_delete sends the left-button press to btnDelete and then presses btnOK. The order matters, because the click on the link is what turns the following OK into a removal. removed makes a deep copy of a row and sets its status to "删除" and its stamp to now. I considered repeating the set_slot pair in each test, but then the definition of a removed row would exist several times and could drift.

The existing deletion test moves to these helpers without becoming weaker. Take its row u-a with the log "旧日志" and the stamp 100. Today expected is a copy made before the dialog opens, and after it closes the status becomes "删除" and the stamp becomes now. With removed, both slots are set before the dialog opens, and the copy is just as independent of the live row. The expected value is the same: "旧日志" kept, status "删除", stamp now. The checks on the live row, the saved row and the visible list remain.

Next come the saved moments. The pickers for a date and a time serve two statuses: a finished task stores when it was completed, and a task on hold stores when it resumes. A swapped slot would be easy to miss in the editor, so the check has to look at both slots for each status. I save task a as "已完成" with 8 May 09:30 and task b as "暂搁置" with 20 May 09:30.

For a, C_ACTUAL_END must then read "2024-05-08T09:30:00" and C_PENDING_TO must stay empty. For b it is the reverse, with "2024-05-20T09:30:00" in C_PENDING_TO. The lambda save_as chooses the status first and sets the pickers afterwards, because the status handler probably fills the pickers itself and would overwrite my values. The resume date lies after the fixture's fixed time, as I do not want a hold that has already expired to bring other rules into this test.

The last gap is the round trip. Checking a stored slot proves what was written, but not that loading understands it. Progress is a good example: the test should not care whether the slot holds a text or a number, only that 40 comes back as 40. So the new test saves through one editor and reads the controls of a second one.

The input for that test is importance 3, urgency 6, progress 40, a plan start on 3 May and a plan end on 6 May at 17:20. The row begins with the fixture's default levels, which are different from 3 and 6, so an editor that dropped the values could not pass by accident. I leave the log empty of milestones, because a recount from the log could replace the chosen progress.

The plan end also gets a direct check on its slot. The picker is given 17:20, but a plan date is a day, so the stored text must be "2024-05-06T00:00:00". The second editor then has to show 2024-05-06. I compare only the day there, since the slot check already settles the time. Closing this second editor raises no question, because nothing has been typed into it.

I keep each of these as a separate test instead of extending SavedEditsReachTheTaskTheListAndTheFile. That test already covers many fields in one pass, and a failure in the moments or in the round trip should be readable from the test name. The reopening case also needs two dialogs in sequence, which would make a long test harder to follow.

The production code should need no change for any of this. What I rely on without having run it is that the btnOK handler composes the moment from the two pickers when it is pressed, and that a removal whose task is missing still saves. Both agree with how the editor's rules are described, but a first run of the tests has to confirm them. If either one fails, the finding is about the opener or the editor, and the checks should not be loosened to suit it.

@@ -38,6 +38,20 @@
         // opens nothing cannot pass unnoticed.
         wxTEST_DIALOG(result = frame->OnTaskList_DoubleClick(row), EditorAnswer(std::move(act)));
         return result;
+    }
+
+    // The delete link first, then OK, which the link has turned into wxID_REMOVE.
+    static void press_delete(D1_TaskDialog& d) {
+        mouse(d.btnDelete, wxEVT_LEFT_DOWN);
+        press(d.btnOK);
+    }
+
+    // An independent copy of row as a removal leaves it: only the status and the stamp may differ.
+    Value removed(const Value& row) const {
+        Value copy = row.deep_copy();
+        core::set_slot(copy, core::C_TASK_STATUS, Value("删除"));
+        core::set_slot(copy, core::C_UPDATED_TIME, Value(now));
+        return copy;
     }
 
     static bool an_editor_is_left() {
@@ -107,6 +121,26 @@
     });
 }
 
+TEST_F(OpenerTest, TheChosenStatusDecidesWhichMomentIsSaved) {
+    start({{.name = "a", .uuid = "u-a"}, {.name = "b", .uuid = "u-b"}});
+    const auto save_as = [](D1_TaskDialog& d, const std::string& status, const wxDateTime& moment) {
+        // The status comes first, so that its handler cannot overwrite the picked moment.
+        choose(d.progress_status, status);
+        d.show_pick_date->SetValue(moment);
+        d.show_pick_time->SetValue(moment);
+        press(d.btnOK);
+    };
+    open("a", [&](D1_TaskDialog& d) { save_as(d, "已完成", wxDateTime(8, wxDateTime::May, 2024, 9, 30)); });
+    // Later than kNow, so the hold has not run out yet.
+    open("b", [&](D1_TaskDialog& d) { save_as(d, "暂搁置", wxDateTime(20, wxDateTime::May, 2024, 9, 30)); });
+    EXPECT_EQ(core::slot(task("u-a"), core::C_ACTUAL_END), Value("2024-05-08T09:30:00"));
+    EXPECT_EQ(core::slot(task("u-a"), core::C_PENDING_TO), Value(""));
+    EXPECT_EQ(core::slot(task("u-b"), core::C_ACTUAL_END), Value(""));
+    EXPECT_EQ(core::slot(task("u-b"), core::C_PENDING_TO), Value("2024-05-20T09:30:00"));
+    EXPECT_EQ(saved("u-a"), task("u-a"));
+    EXPECT_EQ(saved("u-b"), task("u-b"));
+}
+
 TEST_F(OpenerTest, SavedEditsReachTheTaskTheListAndTheFile) {
     // Both rows start with the stamp 100, so that the checks can tell the edited row, which moves
     // to now, from the untouched one.
@@ -150,23 +184,40 @@
     EXPECT_FALSE(an_editor_is_left());
 }
 
+TEST_F(OpenerTest, ReopeningShowsTheSavedLevelsProgressAndPlan) {
+    start({{.name = "a", .uuid = "u-a"}});
+    open("a", [&](D1_TaskDialog& d) {
+        spin(d.importance, 3);
+        spin(d.urgency, 6);
+        spin(d.progress_num, 40);  // stays as chosen: the log has no milestone to count
+        d.start->SetValue(wxDateTime(3, wxDateTime::May, 2024));
+        d.end->SetValue(wxDateTime(6, wxDateTime::May, 2024, 17, 20));
+        press(d.btnOK);
+    });
+    EXPECT_EQ(core::slot(task("u-a"), core::C_PLAN_END), Value("2024-05-06T00:00:00"));
+    // A second editor reads the row, so loading has to understand what saving wrote.
+    open("a", [&](D1_TaskDialog& d) {
+        EXPECT_EQ(d.importance->GetValue(), 3);
+        EXPECT_EQ(d.urgency->GetValue(), 6);
+        EXPECT_EQ(d.progress_num->GetValue(), 40);
+        EXPECT_EQ(d.start->GetValue().FormatISODate(), "2024-05-03");
+        EXPECT_EQ(d.end->GetValue().FormatISODate(), "2024-05-06");
+        close_box(d);
+    });
+}
+
 TEST_F(OpenerTest, RemovingKeepsEveryOtherFieldAndDropsTheRow) {
     start({{.name = "写周报", .note = "旧日志", .uuid = "u-a", .updated = 100}, {.name = "读论文", .uuid = "u-b"}});
-    // A deep copy, because task gives access to the live row, which the removal is about to
-    // change.
-    Value expected = task("u-a").deep_copy();
+    // Taken before the editor opens, because task gives access to the live row.
+    const Value expected = removed(task("u-a"));
     const int result = open("写周报", [&](D1_TaskDialog& d) {
         type(d.task_txt, "改了也不算");
         type(d.action_note, "新日志");
-        // The mouse press on btnDelete has to come before OK. It turns the same OK press into
-        // wxID_REMOVE, and the two texts typed above are then discarded.
-        mouse(d.btnDelete, wxEVT_LEFT_DOWN);
-        press(d.btnOK);
+        // The removal discards the two texts typed above.
+        press_delete(d);
     });
     EXPECT_EQ(result, wxID_REMOVE);
-    // Only the status and the stamp may differ from the copy, and the row itself stays in tasks.t.
-    core::set_slot(expected, core::C_TASK_STATUS, Value("删除"));
-    core::set_slot(expected, core::C_UPDATED_TIME, Value(now));
+    // The row itself stays in tasks.t.
     EXPECT_EQ(task("u-a"), expected);
     EXPECT_EQ(saved("u-a"), expected);
     EXPECT_EQ(column0(), std::vector<std::string>{"读论文"});
@@ -221,6 +272,28 @@
     EXPECT_EQ(saved("u-a"), task("u-a"));
 }
 
+TEST_F(OpenerTest, TheRemovalReachesItsTaskAfterTheListWasReorderedAndReplaced) {
+    start({{.name = "a", .importance = "9", .uuid = "u-a"}, {.name = "b", .importance = "1", .uuid = "u-b"}});
+    Value expected_a;
+    Value expected_b;
+    const int result = open("a", [&](D1_TaskDialog& d) {
+        core::set_slot(task("u-b"), core::C_IMPORTANCE, Value("9"));
+        core::set_slot(task("u-a"), core::C_IMPORTANCE, Value("1"));
+        frame->SortRefresh();
+        ASSERT_EQ(text(0, 0), "b");
+        frame->tasks = frame->tasks.deep_copy();
+        // Taken only now, so that both copies hold the swapped levels.
+        expected_a = removed(task("u-a"));
+        expected_b = task("u-b").deep_copy();
+        press_delete(d);
+    });
+    EXPECT_EQ(result, wxID_REMOVE);
+    EXPECT_EQ(task("u-a"), expected_a);
+    EXPECT_EQ(task("u-b"), expected_b);
+    EXPECT_EQ(saved("u-a"), expected_a);
+    EXPECT_EQ(column0(), std::vector<std::string>{"b"});
+}
+
 TEST_F(OpenerTest, ATaskGoneWhileTheEditorIsOpenIsNotWritten) {
     start({{.name = "a", .uuid = "u-a"}});
     const Value other = make_row({.name = "synced", .uuid = "u-s"});
@@ -237,6 +310,19 @@
     EXPECT_EQ(frame->tasks[0], other);
     EXPECT_EQ(load_tasks(), frame->tasks);
     EXPECT_EQ(column0(), std::vector<std::string>{"synced"});
+}
+
+TEST_F(OpenerTest, RemovingATaskGoneMeanwhileTouchesNoOther) {
+    start({{.name = "a", .uuid = "u-a"}});
+    const Value other = make_row({.name = "synced", .uuid = "u-s"});
+    const int result = open("a", [&](D1_TaskDialog& d) {
+        frame->tasks = Value::list({other.deep_copy()});  // a sync without the task
+        press_delete(d);
+    });
+    EXPECT_EQ(result, wxID_REMOVE);
+    ASSERT_EQ(frame->tasks.size(), 1u);
+    EXPECT_EQ(frame->tasks[0], other);
+    EXPECT_EQ(load_tasks(), frame->tasks);
 }
 
 TEST_F(OpenerTest, APeriodClosingInsideTheEditorKeepsItsRecordAndTheEdit) {
